The warning tests mostly try one mistake at a time. Each panel.cfg text holds a single misspelt section or key, and no script case mixes warnings of different kinds. Users tend to make several mistakes in one file, and a warning is only useful if it names the right line. Please cover scripts and panel files with several mistakes, checking the line, text and order of the warnings. Also check that a script stopped by a failed expectation keeps its earlier warnings, and that a misspelt section's gauges really go unread while the proper lines around it still count.

The warnings exist so that a user can go straight to the line that did nothing. That promise is hardest to keep when an input holds more than one mistake, because line numbers have to stay right past the first warning and the order has to follow the file. The present cases hardly test this, so I want inputs in which several things go wrong at once.

In the script table, the case that ends at `click 5,30` does produce two warnings, for lines 3 and 4. Both are of the same kind, though, a click that reaches `Dial` where it has no click area, and they come from adjacent lines. Nothing there shows that a miss, a hover and a click outside the named gauge can share one run, or that a valid click between them leaves the numbering alone.

The panel.cfg side is thinner still. The section test builds a text with the section under test on line 1, one gauge line and then `[Window09]`, and it expects at most one warning, at line 1. The key test likewise expects exactly one warning for a misspelt key, at line 3. A parser that reported only the first problem, or that counted lines wrongly after a warning, would pass both.

There is a second gap in the section test. The expected message ends with "its gauge lines are not read", yet the test keeps only the `warnings` member of the parsed config and lets the rest go. If the gauge line under `[Windw01]` ended up in some window after all, the message would be false and the test would still pass.

For the scripts I extend the existing table rather than write a separate loop, since it already pairs a script with its ordered list of warnings. The first new script has a stray click on line 3, a valid click on line 4, a stray hover on line 5, a click outside the named `Dial` on line 6 and a click beside its click areas on line 7. The expected list holds lines 3, 5, 6 and 7 in that order, so the silent line 4 has to be counted but not reported.

The other two script cases mix checks made too early with stray pointer actions. In one, `expect needle Dial#1 = 0` on line 2 comes before any cycles and a click at 100,5 misses on line 5, while the same expectation on line 4 stays quiet because a cycle has run. In the other, `Shared` is placed after a cycle and checked on line 4 before the next one. Its second check on line 6 is silent, and the hover on line 7 hits nothing.

I insert these before the silent script and not after it, because the table's comment probably still refers to that script as the last case. Every message in them combines a wording and a point that the table's own kind of case uses, so the new expectations rest on settled behaviour and not on a guess about new texts.

A script that stops needs a test of its own. The table treats any `host::Error` as a failure of the case, which is right for scripts that should finish. `run_script` is documented to throw at the first failed expectation, with the error located at its script line. The new test therefore requires the error and checks its `file` and `line` before it looks at the warnings.

In that test the click at 100,5 is on line 3, the expectation that `Dial#1` is 1000 on line 4 and a stray hover on line 5. The needle sits at 0 after one cycle, as the neighbouring cases expect, so the run ends at line 4. The warning list must then hold the line 3 click and nothing for line 5. This matters to users, because the commands print a session's warnings before the error line, and an early warning often explains why the later check failed.

In the section test I now keep the whole `PanelConfig` and bind `warnings` to its member, so the checks below still read the same. The comment about copying out of a temporary goes, since there is no longer a temporary to outlive. For every name, the last window must be number 9 and hold no gauges, which shows that the section after the questionable one is still read. For a warned name there must be exactly one window.

With `Windw01` as the example, the present assertions see one warning at line 1 and stop there. The new ones also see a single window, number 9, with no gauges, so the `gauge00` line has gone nowhere. With `Window00` there is no warning and the config may hold two windows, which is why the check for exactly one window sits after the early `continue`, on the warned path only.

The panel test for several mistakes compares full lists of line and message, plus the gauges that were placed, as pairs of window number and gauge number. `ConfigWarning` declares no equality operator, so I turn the warnings into pairs, which compare directly and which GoogleTest can print. The two message texts would otherwise be spelled out again in the new test, so `section_warning` and `key_warning` hold them and the existing tests use them too. The wording they expect is unchanged.

One of its texts puts `gauge 01` on line 2 in `[Window00]`, `[Windows03]` on line 3, and `guage01` on line 7 in `[Window02]`, after a proper `gauge00` on line 6. The expected warnings are at lines 2, 3 and 7, alternating between key and section, and the only gauge placed is number 0 of window 2. The other two texts put a proper section between two misspelt ones, and a proper key between two misspelt ones. All the misspellings come from the existing tables, so whether each one counts as a near miss is already decided there.

I leave out a misspelt key inside a misspelt section. Its gauges are dropped with the section anyway, and whether a second warning would help there is a design question that these tests should not settle by accident. The same goes for repeating an identical early check on two lines. What must be pinned down is simpler: right line, right text, file order, and no effect on the proper lines nearby.

@@ -3,12 +3,16 @@
 // gauge's click areas, checks before the first cycle or of a gauge placed since
 // the last, a section that looks like a misspelt [WindowNN], a window key that
 // looks like a misspelt gaugeNN, a simulator model file that is missing or
-// holds nothing.
+// holds nothing. Several mistakes in one input are each named at their own line,
+// in the order of the lines, and the proper lines around them still count.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "command_support.h"
@@ -22,6 +26,17 @@
 #include "session_fixture.h"
 
 namespace {
+
+// What a panel file's warnings say of a misspelt section and of a misspelt key.
+std::string section_warning(const std::string& name) {
+    return "section [" + name +
+           "] is not a window (a window is [WindowNN], such as [Window00]); its gauge lines are not read";
+}
+
+std::string key_warning(const std::string& key) {
+    return "key " + key +
+           " is not a gauge line (a gauge line is gaugeNN=, such as gauge00=); its gauge is not placed";
+}
 
 TEST(Warnings, ScriptsSayWhatDidNothing) {
     fixture::Platform platform;
@@ -48,6 +63,21 @@
         {"gauge dial!Dial at 0,0\ncycles 1\nclick 25,5 in Dial\nclick 5,30\n",
          {"t.script:3: warning: click at 25,5 in \"Dial\" reaches \"Dial\" where it has no click area",
           "t.script:4: warning: click at 5,30 reaches \"Dial\" where it has no click area"}},
+        // Several kinds in one script; the click on line 4 is a proper one.
+        {"gauge dial!Dial at 0,0\ncycles 1\nclick 100,5\nclick 5,5\nhover 5,100\nclick 45,5 in Dial\n"
+         "click 25,5 in Dial\n",
+         {"t.script:3: warning: click at 100,5 hits no gauge", "t.script:5: warning: hover at 5,100 hits no gauge",
+          "t.script:6: warning: click at 45,5 in \"Dial\" lies outside the gauge (its bitmap is 40 x 40)",
+          "t.script:7: warning: click at 25,5 in \"Dial\" reaches \"Dial\" where it has no click area"}},
+        {"gauge dial!Dial at 0,0\nexpect needle Dial#1 = 0\ncycles 1\nexpect needle Dial#1 = 0\nclick 100,5\n",
+         {"t.script:2: warning: checked before the first cycles: the gauges show what install gave them, no "
+          "update has run yet",
+          "t.script:5: warning: click at 100,5 hits no gauge"}},
+        {"gauge dial!Dial at 0,0\ncycles 1\ngauge shared!Shared at 100,0\nexpect needle Shared#1 = 0 within 1e6\n"
+         "cycles 1\nexpect needle Shared#1 = 0 within 1e6\nhover 5,100\n",
+         {"t.script:4: warning: checked before a cycles since \"Shared\" was placed: it shows what install gave it, "
+          "no update has run yet",
+          "t.script:7: warning: hover at 5,100 hits no gauge"}},
         {"gauge dial!Dial at 0,0\ncycles 1\nclick 5,5 in Dial\nclick 5,5\nhover 25,5\n", {}},
     };
     for (const auto& c : cases) {
@@ -65,6 +95,25 @@
     }
 }
 
+// A failed expectation ends the run, but what was said before it stays: it may explain the
+// failure. The hover after it is never reached, so nothing is said of it.
+TEST(Warnings, AScriptThatStopsKeepsItsEarlierWarnings) {
+    fixture::Platform platform;
+    fixture::reset();
+    host::Session session(platform);
+    const char* script =
+        "gauge dial!Dial at 0,0\ncycles 1\nclick 100,5\nexpect needle Dial#1 = 1000\nhover 5,100\n";
+    try {
+        host::run_script(session, designer::parse_script(script, "t.script"), "t.script", ".", {});
+        ADD_FAILURE() << "the script ran to its end";
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.file, "t.script");
+        EXPECT_EQ(e.line, 4u);
+    }
+    const std::vector<std::string> expected = {"t.script:3: warning: click at 100,5 hits no gauge"};
+    EXPECT_EQ(session.warnings(), expected);
+}
+
 // The names that must stay quiet are the delicate half: [Window00] is a proper window, and Windy
 // and Windows are near the word but carry no number.
 TEST(Warnings, SectionsThatLookLikeAMisspeltWindow) {
@@ -79,9 +128,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = std::string("[") + c.name + "]\ngauge00=dial!Dial, 0, 0\n[Window09]\n";
-        // Taken by value, because the parsed config is a temporary that is gone at the end of this
-        // statement.
-        const auto warnings = designer::parse_panel_config(text, "panel.cfg").warnings;
+        const designer::PanelConfig config = designer::parse_panel_config(text, "panel.cfg");
+        const std::vector<designer::ConfigWarning>& warnings = config.warnings;
+        // Whatever the first section is, [Window09] after it is read and gets none of its gauges.
+        ASSERT_FALSE(config.windows.empty());
+        EXPECT_EQ(config.windows.back().number, 9u);
+        EXPECT_TRUE(config.windows.back().gauges.empty());
         if (!c.warned) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -90,9 +142,9 @@
         // which would be out of bounds on an empty list.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].line, 1);
-        EXPECT_EQ(warnings[0].message,
-                  std::string("section [") + c.name +
-                      "] is not a window (a window is [WindowNN], such as [Window00]); its gauge lines are not read");
+        EXPECT_EQ(warnings[0].message, section_warning(c.name));
+        // As the message says: the misspelt section makes no window.
+        EXPECT_EQ(config.windows.size(), 1u);
     }
 }
 
@@ -175,9 +227,41 @@
         }
         ASSERT_EQ(config.warnings.size(), 1u);
         EXPECT_EQ(config.warnings[0].line, 3);
-        EXPECT_EQ(config.warnings[0].message,
-                  std::string("key ") + c.key +
-                      " is not a gauge line (a gauge line is gaugeNN=, such as gauge00=); its gauge is not placed");
+        EXPECT_EQ(config.warnings[0].message, key_warning(c.key));
+    }
+}
+
+// Each mistake is named at its own line, in file order, and costs only its own gauges: the
+// proper sections and keys between the misspelt ones are read as ever.
+TEST(Warnings, APanelFileWithSeveralMistakes) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, std::string>> warnings;  // line, message
+        std::vector<std::pair<uint32_t, uint32_t>> placed;  // window number, gauge number
+    } cases[] = {
+        {"[Windw01]\ngauge00=dial!Dial, 0, 0\n[Window00]\ngauge00=dial!Dial, 0, 0\n"
+         "[Window 01]\ngauge00=dial!Dial, 0, 0\n",
+         {{1, section_warning("Windw01")}, {5, section_warning("Window 01")}},
+         {{0, 0}}},
+        {"[Window00]\nguage01=dial!Dial, 0, 0\ngauge07=dial!Dial, 50, 0\ngauge_02=dial!Dial, 100, 0\n",
+         {{2, key_warning("guage01")}, {4, key_warning("gauge_02")}},
+         {{0, 7}}},
+        {"[Window00]\ngauge 01=dial!Dial, 0, 0\n[Windows03]\ngauge00=dial!Dial, 0, 0\n"
+         "[Window02]\ngauge00=dial!Dial, 0, 0\nguage01=dial!Dial, 50, 0\n",
+         {{2, key_warning("gauge 01")}, {3, section_warning("Windows03")}, {7, key_warning("guage01")}},
+         {{2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const designer::PanelConfig config = designer::parse_panel_config(c.text, "panel.cfg");
+        std::vector<std::pair<int, std::string>> warnings;
+        for (const auto& w : config.warnings) warnings.emplace_back(w.line, w.message);
+        EXPECT_EQ(warnings, c.warnings);
+        std::vector<std::pair<uint32_t, uint32_t>> placed;
+        for (const auto& window : config.windows) {
+            for (const auto& gauge : window.gauges) placed.emplace_back(window.number, gauge.number);
+        }
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
